Several checks of the request-building helpers state a general rule but sample it so thinly that a broken helper still passes. Percent coding is said to keep only ASCII letters and digits, yet most byte values are never tried. The boundary is called random, yet a constant one would pass. File content in a multipart body and the blanking of control bytes are likewise checked on a handful of bytes. These checks should cover every byte value, and the boundary check should notice numbers that never change, so that such faults are caught here.

The fault I want to fix is in the logic of the tests, not in the helpers. Several of them state a rule in their name or in a comment, and then check so few inputs that an implementation breaking the rule still passes. A test like that is misleading, because a reader takes the rule as guarded.

KeepsOnlyAsciiLettersAndDigits is the clearest case. Its encoding inputs are "Az09", "a-b.c d_e~" and the five bytes "\xE7\x01/=&". Together they try nine letters and digits and ten other bytes, which leaves 237 of the 256 byte values untouched. The decoding check is thinner still, since it decodes only the escapes %E7, %01 and %2f.

A concrete input shows the gap. Suppose PercentEncode compared against '@' instead of 'A' at the lower end of the capital letters. It would then return "@" for "@", although the right answer is "%40". No present input contains '@', so every present check passes. When each byte value is tried on its own, the check for value 64 expects "%40", receives "@" and fails with the value in its message. The NUL byte is another value that is missing today, and it is a likely one to go wrong if a helper treats text as a C string.

I could add a few hand-picked neighbours such as '@', '[', '`' and '{'. That would catch an off-by-one comparison, but it would still leave a sample standing in for a rule. There are only 256 values, so trying all of them costs almost nothing and needs no argument about which ones matter. The declared contract of PercentEncode covers every other byte, and PercentDecode is declared to turn every "%" with two hexadecimal digits into that byte, so the expectations follow directly from what the helpers promise.

The expected text has to be independent of the code under test. I therefore spell out the 62 kept characters as a literal and build each escape from a string of sixteen hexadecimal digits. I avoid std::isalnum because its answer depends on the locale and because it needs care with negative char values. Looking up a one-character std::string in the literal also handles NUL correctly, since the length travels with the string and the terminator is not considered part of the literal's text.

Decoding deserves its own checks next to the encoding ones. A round trip alone never decodes an escaped letter such as "%41", because the encoder leaves letters alone. It also never meets lower-case digits, because the encoder writes upper case. So each value is decoded from both spellings, and a single round trip over all 256 bytes in one string then confirms that neighbouring escapes do not disturb each other.

The boundary test has a different weakness. Its comment says that the boundary is random and gives that as the reason for drawing it 20 times, but each draw is only matched against the pattern. A RandomMultipartBoundary that always returned 27 dashes followed by "00000000ABCD" would pass all 20 iterations. A fixed boundary is a real hazard, because the more predictable it is, the more easily it turns up inside the content that it is meant to delimit.

Collecting whole boundaries and asking for more than one distinct value would catch the constant. It would miss a generator in which only one of the three numbers varies, though, and the declaration promises three random numbers. I prefer to capture the three 4-digit groups and keep one set per position. With the constant above, the sets hold one element each and all three comparisons fail. The pattern accepts exactly the same strings as before, because three groups of four digits match what twelve digits match.

Randomness in a test raises the question of flaky failures. I ask only that each position shows at least two values in 20 draws, not that all draws differ. If a position is drawn evenly from the 65536 possible values, the chance that 19 further draws all repeat the first one is 65536 to the power of minus 19, which I can ignore. Demanding 20 distinct values per position would be wrong, since a 4-digit number does repeat now and then by ordinary chance.

The multipart test claims that file content is copied untouched, but its file holds just the seven bytes "PK\x03\x04\0\r\n". High bytes are absent, so a conversion that damaged 0x80 or 0xFF would go unnoticed. I keep those seven bytes at the start, since they put CR and LF right after a NUL, and let every byte value follow. The content is held in one variable that serves both the file and the expected body, so the two cannot drift apart. The framing around the part stays exactly as it is expected now.

The check of BlankControlBytes follows the same line. Its input contains 0x01, CR, LF, tab and 0x1F, which is five of the 32 values below 0x20, while the comment speaks of all of them. If the helper skipped NUL, the present check would still hold. For a string of all byte values the expected result is simple to write: 32 spaces followed by the original bytes from 0x20 upwards. With the NUL fault, the first character would stay 0x00 and the comparison would fail. The existing mixed string remains, because it shows the positions inside ordinary text.

Since both the multipart and the blanking checks need the same 256 bytes, as does the round trip, a small local function should build them, and a second one can spell a single escape. Both belong in the unnamed namespace, as nothing else needs them. I also include the standard headers for the array, the set, the string and std::size_t directly. Nothing in the helpers themselves has to change, and the present expectations all stay in force.

@@ -13,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace faulttrap {
 namespace {
+
+// Every byte value once, from 0x00 up to 0xFF.
+std::string EveryByte() {
+    std::string bytes;
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The byte `value` as "%" and two hexadecimal digits, taken from the sixteen in `digits`.
+std::string EscapeOf(std::size_t value, const std::string& digits) {
+    return std::string("%") + digits[value / 16] + digits[value % 16];
+}
 
 TEST(PercentEncodeTest, KeepsOnlyAsciiLettersAndDigits) {
     EXPECT_EQ(PercentEncode("Az09"), "Az09");
@@ -28,11 +46,41 @@
     EXPECT_EQ(PercentDecode("%E7%01%2f%zz%4"), "\xE7\x01/%zz%4");
 }
 
+TEST(PercentEncodeTest, TreatsEveryByteValueByTheSameRule) {
+    // Spelled out rather than asked of std::isalnum, whose answer depends on the locale.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string upper = EscapeOf(value, "0123456789ABCDEF");
+        const std::string lower = EscapeOf(value, "0123456789abcdef");
+        const bool isKept = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(PercentEncode(byte), isKept ? byte : upper) << "byte " << value;
+        // Escaped letters and digits are decoded too, although PercentEncode never writes them.
+        EXPECT_EQ(PercentDecode(upper), byte) << "byte " << value;
+        EXPECT_EQ(PercentDecode(lower), byte) << "byte " << value;
+    }
+    // All of them in one text come back in order.
+    EXPECT_EQ(PercentDecode(PercentEncode(EveryByte())), EveryByte());
+}
+
 TEST(MultipartBoundaryTest, IsDashesAndThreeFourDigitHexadecimalNumbers) {
-    const std::regex form("-{27}[0-9A-F]{12}");
+    const std::regex form("-{27}([0-9A-F]{4})([0-9A-F]{4})([0-9A-F]{4})");
+    // The different values seen for each of the three numbers.
+    std::array<std::set<std::string>, 3> drawn;
     // The boundary is random, so several draws are checked against the pattern.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(std::regex_match(RandomMultipartBoundary(), form));
+        const std::string boundary = RandomMultipartBoundary();
+        std::smatch numbers;
+        EXPECT_TRUE(std::regex_match(boundary, numbers, form)) << boundary;
+        for (std::size_t n = 0; n < drawn.size(); ++n) {
+            drawn[n].insert(numbers[n + 1].str());
+        }
+    }
+    // A number may repeat by chance, but one that is the same in all the draws is not random.
+    for (const std::set<std::string>& values : drawn) {
+        EXPECT_GT(values.size(), 1U);
     }
 }
 
@@ -63,9 +111,10 @@
 
 TEST(BuildRequestContentTest, MultipartHasFieldsThenFilesAndAnEmptyPartForAMissingFile) {
     test::TTempFolder folder;
-    // Built with an explicit length so that the NUL, CR and LF bytes stay in the file and show
-    // that content is copied untouched.
-    const std::string archive = folder.Write("BugReport.zip", std::string("PK\x03\x04\0\r\n", 7));
+    // The start is built with an explicit length so that its NUL, CR and LF bytes stay in the
+    // file. Every byte value follows it, to show that content is copied untouched.
+    const std::string archiveBytes = std::string("PK\x03\x04\0\r\n", 7) + EveryByte();
+    const std::string archive = folder.Write("BugReport.zip", archiveBytes);
     THTTPRequest request{"/bug_report.php", THTTPMethod::PostMultipart, {}, {}};
     request.fields = {{"m_id", "0"}, {"summary", "[v1.0 - 1]: 1A2B (EAccessViolation)"}};
     // The filename comes from the file's own name, not the field name; the missing file gets an
@@ -82,7 +131,7 @@
               "[v1.0 - 1]: 1A2B (EAccessViolation)\r\n"
               "----XYZ\r\nContent-Disposition: form-data; name=\"file\"; "
               "filename=\"BugReport.zip\";\r\nContent-Type: application/octet-stream\r\n\r\n" +
-                  std::string("PK\x03\x04\0\r\n", 7) +
+                  archiveBytes +
                   "\r\n"
                   "----XYZ\r\nContent-Disposition: form-data; name=\"extra\"; filename=\"\";\r\n"
                   "Content-Type: application/octet-stream\r\n\r\n\r\n"
@@ -98,6 +147,11 @@
     BlankControlBytes(body);
     // Only bytes below 0x20 turn into spaces; 0x7F and the high byte 0xE9 are kept.
     EXPECT_EQ(body, std::string("a    b \x20\x7f\xe9", 10));
+    // The same holds for all byte values: the first 32, NUL included, are blanked and the rest
+    // stay.
+    std::string every = EveryByte();
+    BlankControlBytes(every);
+    EXPECT_EQ(every, std::string(32, ' ') + EveryByte().substr(32));
 
     const std::string headers = "Content-Type: text/html\r\nrefresh:  0; URL='next.php' \r\n";
     // The name matches regardless of case, and surrounding blanks are trimmed, but the quotes
